On Windows, a change notification may give a file by its generated 8.3 short name instead of its long one. `FolderNotice::SameFile` compares only the names as written, so a module told of as `MYSYNT~1.DLL` is not recognised as `MySynthModule.dll`, and `--watch` can miss a rebuild. While the file exists, either of those names should match the other. Other comparisons should give the results they give today.

`FolderNotice::SameFile` compares the two `filename()` values with `hostcommon::SameModuleName`, which ignores the case of ASCII letters, and then requires equal `parent_path()` values. That treats a file as having one name. On a volume that keeps 8.3 names, a long-named file has two, and the documentation of `ReadDirectoryChangesW` leaves open which of them a notification carries. The watch in `module_watch.cpp` passes the told path and `watched.path` to `SameFile`, so a short name there probably means that the change is ignored.

Suppose the told path is `C:\plug\MYSYNT~1.DLL` and the watched file is `C:\plug\MySynthModule.dll`. At present the parents are equal but the names differ, so the result is false even though both paths lead to the same file. With the new comparison, the names still differ as written, so both are brought to their long form. The told name becomes `MySynthModule.dll`, the watched name stays as it is, and the result is true.

I could expand the name where the notification is read, but that helps in one direction only. If the user gives the module by its short name, a short name that matches today would be expanded and would stop matching. `SameFile` has both paths, and its contract is to match names as the system does, so the lookup belongs there. I keep the comparison of the names as written and try the long forms only when it fails, so every pair that matches now still matches. The long form comes from `GetLongPathNameW`, which also expands the folders in the path. I therefore take only the last component of its result and compare the parents as they were given; otherwise a watch on a folder that is itself written in short form could break.

The lookup touches the disk, so I do it only for a name that contains `~`, which the short names that Windows generates have. An ordinary long name may contain that character too; the lookup then returns the same name, at the cost of two queries. The query should not get in a linker's way, because it looks the name up in the folder and does not open the file's data. Checking the parents first also avoids it for files in different folders. If the file is already gone, `GetLongPathNameW` returns 0 and the name is kept as written, so the `MYSYNT~1.DLL` example gives false, as it does now. The path can also change between the call that asks for the size and the one that fills the buffer, so the second result needs its own check.

A test should create a file with a long name, ask the system for its short name, and expect a match with the arguments in either order. It has to skip that case where the volume generates no short names. It should also check that the short name of one file does not match a second file with the same first letters, and that a deleted file's short name no longer matches its long one.

@@ -59,6 +59,23 @@
                                  nullptr) != 0;
   }
 };
+
+// The file's name without its folder, in the long form. Only a name with
+// the '~' of the short (8.3) names that Windows makes is looked up, and the
+// lookup does not open the file's data, so no build is held up by it. A name
+// that cannot be looked up, its file being gone, stays as it is.
+std::filesystem::path LongName(const std::filesystem::path& file) {
+  const std::filesystem::path name = file.filename();
+  if (name.native().find(L'~') == std::wstring::npos) return name;
+  // With the terminating null, which the length written does not count.
+  const DWORD size = GetLongPathNameW(file.c_str(), nullptr, 0);
+  if (size == 0) return name;
+  std::wstring full(size, L'\0');
+  const DWORD length = GetLongPathNameW(file.c_str(), full.data(), size);
+  if (length == 0 || length >= size) return name;
+  full.resize(length);
+  return std::filesystem::path(full).filename();
+}
 
 bool Changed(DWORD action) {
   return action == FILE_ACTION_ADDED || action == FILE_ACTION_MODIFIED ||
@@ -144,10 +161,12 @@
   return error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION;
 }
 
-// Names as Windows matches them, in either case.
+// Names as Windows matches them, in either case, and by a file's long name
+// or its short one: Windows may tell of a change by either.
 bool FolderNotice::SameFile(const std::filesystem::path& told, const std::filesystem::path& file) {
-  return hostcommon::SameModuleName(told.filename().u8string(), file.filename().u8string()) &&
-         told.parent_path() == file.parent_path();
+  if (told.parent_path() != file.parent_path()) return false;
+  return hostcommon::SameModuleName(told.filename().u8string(), file.filename().u8string()) ||
+         hostcommon::SameModuleName(LongName(told).u8string(), LongName(file).u8string());
 }
 
 }  // namespace hostapp
